The REST probe tests leave their tables and functions behind in the fixture's database. `SetUp` clears them only when another probe test starts, so after the last test of a run `rest_probe_items`, `rest_probe_owners` and the `rest_probe_` functions remain, with whatever rows that test wrote. The database should be free of these objects once the test program has finished, and a run without probe tests should not touch it for this. If the removal fails, the run should fail and say why. Each probe test must still start from freshly built tables. The tables can then no longer be inspected after a run.

The script in `probeSchema` does two jobs. It begins with a `DROP TABLE IF EXISTS` and a `DROP FUNCTION IF EXISTS`, and then it creates the owners table and everything after it. `SetUp` runs this script on a direct connection before each test, so the objects of one test are removed only by the start of the next one. No test follows the last one, and its objects therefore stay in the database.

Take a run whose last probe test calls `rest_probe_rename` with "quince". That function updates the name of the item with id 1. Under the present lines, the program ends with both tables, the four functions that the script creates and a row called "quince" still in the schema `public`. They stay there until some later run starts another probe test. With the new lines, the same run ends with one more execution of the drop statements, and neither the tables nor the functions remain.

The natural place for such a cleanup would be a `TearDownTestSuite` in `RestProbeTest`, but that needs a declaration in the class, and I want to keep the fixture's interface as it is. It would also run once for each test suite that uses the fixture, whereas one cleanup at the end is enough. GoogleTest has a hook for exactly that: the `TearDown` of a `::testing::Environment` runs after the tests. A small subclass in the anonymous namespace therefore does the job without changing anything that other files include.

The cleanup needs the drop statements without the rest of the script, so I move them into a constant of their own, `probeDrop`. I prefer this to a second copy of the list of names. With two lists, a new probe function could be added to one and forgotten in the other, and the mistake would show only as a remnant in the database. With one list, the start of a test and the end of the run remove the same objects, including `rest_probe_late`, which a test creates itself.

Splitting the constant must not change what a test starts from. `SetUp` joins `probeDrop` and `probeSchema` and passes the result to a single `execScript` call, so the statements and their order are the same as today. Two separate calls would probably also work, but then a failure in the second one could leave the tables dropped and not rebuilt. A single script keeps the present behaviour without my having to argue about that.

The environment is registered while the program's static objects are initialised, because `AddGlobalTestEnvironment` is meant to be called before `RUN_ALL_TESTS`. The `TEST` macros register themselves at the same stage, so this is a familiar pattern. GoogleTest takes ownership of the object. I keep only a pointer, `probeCleanup`, through which `SetUp` can reach it.

Being registered early means that the environment exists even when no probe test is selected. An unconditional drop would then open a database connection in a run that has no use for one, and such a run would fail if the database were not up. For that reason the environment holds a flag, `m_pending`, which starts as false. If a filter selects only tests of other fixtures, `SetUp` of `RestProbeTest` never runs, the flag stays false, and `TearDown` returns before it calls `fixtureConninfo`.

The moment at which the flag is set matters. `SetUp` sets it after the connection has been opened and before the script runs. If the server cannot be reached, the `PgConnection` constructor throws, the test already fails for that reason, and the cleanup does not add a second failure with the same cause. If the script stops halfway, the flag is already set and the cleanup still runs. The drop statements tolerate missing objects through `IF EXISTS`, so it does not matter how far the script got.

`TearDown` clears the flag before it does its work, so the object is correct again when GoogleTest repeats the tests: the next probe test sets the flag anew. Errors are caught as `std::exception`, which covers `PgError` because that derives from `std::runtime_error`. They become an `ADD_FAILURE` with the text of the error. A silent catch would hide the very remnants this is about, while an exception that escapes would be reported without saying that the probe objects may still be there.

There is a cost: someone who likes to look at the tables after a failed test no longer finds them. I considered keeping them when a test has failed, but the tables show the state after the last test, which need not be the one that failed. The result would mislead as often as it helped, so the removal does not depend on the outcome. The cleanup takes the same locks as the drop at the start of each test, so I expect no new waiting. Two programs that run probe tests on one database at the same time already disturb each other through `SetUp`, and that remains so.

The existing read and write tests are the main check that the split is harmless, since they depend on exact ids and on what `itemCount` returns. A test inside the same program cannot easily observe the cleanup, because it happens after the tests are over. The thing to confirm by hand is that after a run `public` contains no `rest_probe_` table or function, and that a run filtered to other fixtures succeeds without the database as far as this cleanup is concerned. The comments also have to follow, because the one above `probeSchema` says that the script drops everything itself.

@@ -1,22 +1,31 @@
-// The probe tables of the REST tests.
+// The probe tables of the REST tests: built anew before each test, dropped when the tests of the
+// program are over.
 #include "rest_probe_fixture.h"
 
 #include "db/pg_connection.h"
+
+#include <exception>
 
 using hortana::cloud::PgConnection;
 
 namespace hortana::test {
 
 namespace {
-// Drops and rebuilds everything, so it can run over the remains of an earlier test, including
-// rest_probe_late, which a test creates itself. The rows differ on purpose: item 5 has no owner or
+// Drops everything the probe tests make, including rest_probe_late, which a test creates itself.
+// Nothing has to exist, so it can run over the remains of an earlier test, whole or partial, and
+// over a clean database. A new probe table or function belongs in this list too.
+const char *const probeDrop = R"sql(
+DROP TABLE IF EXISTS public.rest_probe_items, public.rest_probe_owners CASCADE;
+DROP FUNCTION IF EXISTS public.rest_probe_add(integer, integer), public.rest_probe_cheap(numeric),
+  public.rest_probe_nothing(), public.rest_probe_rename(text), public.rest_probe_late(text);
+)sql";
+
+// Builds the tables with their rows and policies, and the functions. None of them may exist yet, so
+// probeDrop always runs right before this one. The rows differ on purpose: item 5 has no owner or
 // price, item 3 alone is invisible, and the names hold a percent sign, an underscore and a comma.
 // Changing a row shifts the ids the tests expect. Row level security covers the items table but
 // not the owners, and anon gets a policy for SELECT alone, although the grants also let it write.
 const char *const probeSchema = R"sql(
-DROP TABLE IF EXISTS public.rest_probe_items, public.rest_probe_owners CASCADE;
-DROP FUNCTION IF EXISTS public.rest_probe_add(integer, integer), public.rest_probe_cheap(numeric),
-  public.rest_probe_nothing(), public.rest_probe_rename(text), public.rest_probe_late(text);
 CREATE TABLE public.rest_probe_owners (id bigint PRIMARY KEY, name text NOT NULL, region text);
 CREATE TABLE public.rest_probe_items (
   id bigint PRIMARY KEY,
@@ -48,13 +57,49 @@
 CREATE FUNCTION public.rest_probe_rename(new_name text) RETURNS integer
   LANGUAGE sql AS $$ UPDATE public.rest_probe_items SET name = new_name WHERE id = 1 RETURNING id $$;
 )sql";
+
+// Leaves the database without the probe objects. GoogleTest calls TearDown after the tests, also
+// when none of them was a probe test; then there is nothing to drop and no connection is opened.
+class ProbeCleanup final : public ::testing::Environment
+{
+public:
+    // To be called before the objects are made, so that a half-run script is cleared away as well.
+    void expectObjects() { m_pending = true; }
+
+    void TearDown() override
+    {
+        if (!m_pending)
+            return;
+        // Reset first: with repeated runs the next probe test asks for the cleanup again.
+        m_pending = false;
+        try {
+            PgConnection connection(fixtureConninfo());
+            connection.execScript(QString::fromUtf8(probeDrop));
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the probe tables may still be in the database: " << error.what();
+        }
+    }
+
+private:
+    bool m_pending = false;
+};
+
+// Registered before main, as GoogleTest wants its environments known before the tests run. It owns
+// the object; the pointer is only for SetUp.
+ProbeCleanup *const probeCleanup = [] {
+    auto *cleanup = new ProbeCleanup;
+    ::testing::AddGlobalTestEnvironment(cleanup);
+    return cleanup;
+}();
 } // namespace
 
 void RestProbeTest::SetUp()
 {
     // Fresh rows for every test: writes of one never show in another.
     PgConnection connection(fixtureConninfo());
-    connection.execScript(QString::fromUtf8(probeSchema));
+    probeCleanup->expectObjects();
+    // One script for both, so the tables are not dropped in one call and rebuilt in another.
+    connection.execScript(QString::fromUtf8(probeDrop) + QString::fromUtf8(probeSchema));
     const auto env = CloudEnv::fixture();
     // A fatal failure here makes GoogleTest skip the test body, so the tests may use http without
     // checking that it is filled.
